LeftToRightRuns examines its text one UTF-16 unit at a time, so it misreads characters that take more than one unit. In a right-to-left layout, an Adlam letter between two sizes does not separate them, and both end up in one left-to-right isolate. A letter outside the basic plane at the end of a stretch is left outside the isolate, and so is a combining accent on the last letter. The function should treat such characters as the letters they are and keep accents with their letters. Texts without such characters, and left-to-right layouts, must give the same result as today.

LeftToRightRuns promises that each stretch between right-to-left letters is isolated from its first to its last letter or digit. The loop that does this indexes the QString directly. It asks IsRightToLeftLetter about `Text[I]` and `Text[End]`, then calls `isLetterOrNumber()` on `Text[First]` and `Text[Last - 1]`. Each of these is a QChar, which is one UTF-16 unit and not always a whole character. For Hebrew, the main Arabic letters and ordinary Latin text the two coincide, so the usual sizes and dates come out right.

They do not coincide for letters above U+FFFF, which a QString stores as a surrogate pair. A surrogate taken alone has neither direction DirR nor DirAL, and it is neither a letter nor a number. A right-to-left letter such as U+1E900 from Adlam is therefore never recognised as a separator, and a left-to-right letter such as U+1D400 is trimmed away as if it were punctuation.

Take "3 bytes ", then U+1E900, then " 4 KB", with Direction set to Qt::RightToLeft. That text is 15 units long. The present search for End finds no right-to-left letter and runs to 15, First stays at 0 and Last stays at 15. One isolate then holds both sizes and the Adlam letter, so a left-to-right order is forced on the whole text. With a Hebrew letter in the same position, the same code produces two isolates, which is what the contract asks for.

The trimming has a second form of the same fault, and it needs no surrogates. "Cafe" followed by U+0301 is five units, and the last unit is a combining mark, not a letter. The present loop moves Last back to 4, so U+2069 is placed between the "e" and its accent. The accent no longer follows its base letter, and it will probably be drawn detached or on nothing. A combining mark belongs to the character before it, so it should never be separated from that character by the closing isolate.

I want to fix both in one place, by reading characters instead of units. CharacterAt takes a position and returns a char32_t: it combines a high surrogate with the low surrogate after it, and otherwise returns the single unit. UnitsOf says how far to advance, 2 for a character that needs surrogates and 1 for any other. IsRightToLeftLetter then takes a char32_t and uses the static QChar::direction, which knows the direction of the whole character. Its test for DirR and DirAL stays as it is.

One alternative is to convert the text with toUcs4 and work on that vector. The indexing would be simple, but the positions would no longer match the QString, and every piece would have to be converted back. Another is to keep the two trimming loops and make each aware of surrogates. The backward loop would then need its own way to recognise a pair from its second half, and it would have to step over marks to discover whether a letter stands before them. I prefer a single forward pass, because it never has to look back.

That pass is StretchFrom. It walks from the start of a stretch until a right-to-left letter or the end of the text, and it returns the positions First, Last and End. The first letter or digit sets First, and each letter or digit moves Last just past itself. A combining mark moves Last only when Last equals the current position, which means that the mark directly follows a letter, a digit or another mark already attached to one. A mark after a bracket or a blank therefore stays outside the isolate, as it does today.

With the new code, the Adlam example gives a first stretch with First at 0, Last at 7 and End at 8. The pair is copied as two units, and the next stretch starts at 10 with First at 11 and Last at 15. The result isolates "3 bytes" and "4 KB" separately, with the letter and both blanks outside. For "Cafe" with U+0301, Last becomes 5, so the accent comes before U+2069. For "5 " followed by U+1D400, the present code isolates only the "5", whereas the new Last is 4 and the letter is included.

Some inputs need care because they could easily change by accident. A stretch of only blanks or signs must still get no marks. In that case StretchFrom leaves First and Last at the start, so the middle is empty and the whole stretch is copied as the trailing part. Hebrew vowel points are combining marks too, but after a Hebrew letter they begin a new stretch in which no letter has been seen. The HasLetter condition keeps them outside any isolate, exactly where the present trimming leaves them.

Malformed text should stay harmless. A high surrogate at the very end, or one followed by something other than a low surrogate, is returned as itself and advances by one unit, so the loop always makes progress and loses nothing. U+200F has a strong right-to-left direction although it is not a letter, and it splits a text today. I leave that alone, since it fits in one unit and has nothing to do with this fault.

The signature of LeftToRightRuns and the early return for other directions do not change, so the file dialog can keep passing its sizes and dates as before. WithoutDirectionMarks also tests single QChar values, but there it is correct: every mark it removes is one unit, and none lies in the surrogate range. I want a short comment there, so that nobody converts it needlessly. The description at the top of the file should also say that whole characters are read.

Tests should pin down the three examples above with their exact output. They should also cover a pointed Hebrew word beside a number, a stretch of only signs, and a lone high surrogate at the end. For each of them, WithoutDirectionMarks applied to the result should return the input, because none of these inputs contains direction marks of its own. The same inputs with Qt::LeftToRight should come back unchanged.

@@ -2,13 +2,16 @@
  * Wraps pieces of right-to-left text in Unicode isolates and takes such marks out again for
  * copying. Isolated adds marks only in a right-to-left layout and only around non-empty text.
  * LeftToRightRuns splits text at right-to-left letters and isolates each other stretch, trimmed to
- * its letters and digits. WithoutDirectionMarks removes these marks, the embeddings, overrides and
- * plain direction marks, and TReadableTextEdit applies it to what is copied.
+ * its letters and digits. It reads whole characters: a surrogate pair counts as one, and combining
+ * marks stay with the letter or digit before them. WithoutDirectionMarks removes the isolates,
+ * embeddings, overrides and plain direction marks, and TReadableTextEdit applies it to what is
+ * copied.
  */
 #include "platform/qt/uTextDirection.h"
 
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextDocument>
@@ -29,12 +32,59 @@
     return QChar(Opening) + Text + QChar(PopDirectionalIsolate);
 }
 
-bool IsRightToLeftLetter(QChar C)
+// The character that starts at I. A surrogate pair is one character; a surrogate without its other
+// half stands for itself.
+char32_t CharacterAt(QStringView Text, qsizetype I)
 {
-    const QChar::Direction D = C.direction();
+    const QChar C = Text[I];
+    if (C.isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(C, Text[I + 1]);
+    return C.unicode();
+}
+
+// The number of UTF-16 units that C takes in a QString.
+qsizetype UnitsOf(char32_t C)
+{
+    return QChar::requiresSurrogates(C) ? 2 : 1;
+}
+
+bool IsRightToLeftLetter(char32_t C)
+{
+    const QChar::Direction D = QChar::direction(C);
     // Only strong right-to-left letters split a text; digits and neutral signs stay in the
     // left-to-right stretch between them.
     return D == QChar::DirR || D == QChar::DirAL;
+}
+
+// A stretch without right-to-left letters, as positions in the text: it stops before End, and its
+// middle, from its first to its last letter or digit, runs from First to before Last.
+struct TStretch {
+    qsizetype First;
+    qsizetype Last;
+    qsizetype End;
+};
+
+TStretch StretchFrom(QStringView Text, qsizetype Start)
+{
+    TStretch S{Start, Start, Start};
+    bool HasLetter = false;
+    while (S.End < Text.size()) {
+        const char32_t C = CharacterAt(Text, S.End);
+        if (IsRightToLeftLetter(C))
+            break;
+        const qsizetype Next = S.End + UnitsOf(C);
+        if (QChar::isLetterOrNumber(C)) {
+            if (!HasLetter)
+                S.First = S.End;
+            HasLetter = true;
+            S.Last = Next;
+        } else if (HasLetter && S.Last == S.End && QChar::isMark(C)) {
+            // The accent U+0301 right after an "e" belongs to it; U+2069 must not come between.
+            S.Last = Next;
+        }
+        S.End = Next;
+    }
+    return S;
 }
 
 } // namespace
@@ -50,24 +100,20 @@
         return Text;
     QString Out;
     for (qsizetype I = 0; I < Text.size();) {
-        if (IsRightToLeftLetter(Text[I])) {
-            Out += Text[I++];
+        const char32_t C = CharacterAt(Text, I);
+        if (IsRightToLeftLetter(C)) {
+            Out += Text.mid(I, UnitsOf(C));
+            I += UnitsOf(C);
             continue;
         }
-        qsizetype End = I;
-        while (End < Text.size() && !IsRightToLeftLetter(Text[End]))
-            ++End;
+        const TStretch S = StretchFrom(Text, I);
         // The stretch " 3 bytes, " between two Hebrew words keeps " " before the isolate, isolates
         // "3 bytes" and keeps ", " after it. A stretch of only blanks or signs ends with First
         // equal to Last, so its middle is empty and gets no marks.
-        qsizetype First = I, Last = End;
-        while (First < Last && !Text[First].isLetterOrNumber())
-            ++First;
-        while (Last > First && !Text[Last - 1].isLetterOrNumber())
-            --Last;
-        Out += Text.mid(I, First - I) + LeftToRightUnit(Text.mid(First, Last - First), Direction)
-               + Text.mid(Last, End - Last);
-        I = End;
+        Out += Text.mid(I, S.First - I)
+               + LeftToRightUnit(Text.mid(S.First, S.Last - S.First), Direction)
+               + Text.mid(S.Last, S.End - S.Last);
+        I = S.End;
     }
     return Out;
 }
@@ -102,7 +148,8 @@
         const char16_t U = C.unicode();
         // U+061C is the Arabic letter mark and U+200E and U+200F are the plain marks. U+202A to
         // U+202E are embeddings and overrides, and U+2066 to U+2069 are isolates. U+200B is not
-        // among them.
+        // among them. Each of these marks is one UTF-16 unit and no surrogate, so going by QChar
+        // never splits a surrogate pair.
         return U == 0x061C || U == 0x200E || U == 0x200F || (U >= 0x202A && U <= 0x202E)
                || (U >= 0x2066 && U <= 0x2069);
     });
